When an entry in the player's Ancestries.xml breaks a bound, such as skill points above the ancestry budget or too many special abilities, loading skips it with a log line. The next save then rewrites the file from the registry alone, and the skipped entry is gone for good, even if the budget is raised later or the player would have corrected the number by hand. Saving should keep such skipped entries in the file as they stand, under their race, unless a custom ancestry of the same name is being saved. What loads, and the skip messages, should stay as they are.

The loss comes from two steps that are each reasonable alone. `readAncestry` returns null for an entry whose skill points fall outside the bounds or which has more than `MAX_FILE_ABILITIES` distinct abilities, so that entry never becomes a record in the registry. `saveAncestries` then builds a fresh document from the registry table alone and writes it to the same path. Whatever the loader skipped is therefore missing from the new file, and nothing tells the player that the save removed it.

This matters because the bounds are not fixed. The upper limit on points is `Ancestry::maximumPoints()`, which is a game setting, so an entry that is refused today may be acceptable after that setting changes. An entry may also be refused over a single typing mistake in a hand-edited file. The race selection editor calls `saveAncestries`, so working on one ancestry there is enough to erase a different one that the player has not touched.

Take a budget of 20 and a file whose `humans` element holds "Traders" with 21 points in one skill and "Miners" with 20 points in one skill. Under the present lines "Miners" loads, and "Traders" is skipped with a message ending in "21 outside 0-20". The next save writes a `humans` element with "Miners" only. Under the new lines the load gives the same result and the same message, but the save writes "Miners" and then the old "Traders" element, still with its 21 points. If the budget later becomes 25, "Traders" passes the bounds check on the next load.

The ability limit behaves the same way. An entry with 16 different abilities and some repeats is accepted, and it is saved from its record like any other. An entry with 17 different abilities is refused, and today it disappears at the next save. With the change its element stays in the file with its whole ability list, because the element itself is copied and not some shortened reading of it.

I see two ways to know at save time what was refused. One is to remember the refused elements during loading. That needs state that outlives the load, must be reset between loads, and goes wrong if the file changes in between, while the header describes these functions as stateless. The other is to read the old file again just before it is replaced and to ask the same question of each entry. I prefer the second, because the file on disk is exactly what is about to be lost.

Asking the same question twice means that the bounds must live in one place. At present they are woven into the code that fills the record, with a log call and an early return at each test. I move them into `refusalReason`, which returns the text of the reason, or an empty string for an acceptable entry. `readAncestry` calls it once and writes the same log sentence around the reason. The save calls it too but writes nothing, so a refused entry does not produce another skip line on every save.

Simply calling `readAncestry` during the save would be shorter, but it has side effects that I do not want there. It logs the refusal, and its use of `readName` can log a conversion failure as well. It also constructs an `Ancestry`, and that constructor takes the next process-wide number as the id, so every save would use up numbers for records that are thrown away at once. `refusalReason` works on the element alone and avoids all of this.

The distinct abilities are needed both for the check and for the record, so `readAbilities` collects them for both. It passes over repeats and stops once it holds one more than the limit, which means 17 names are the most it ever gathers. That keeps a very long list from costing more than it does now, and a result of 17 is enough to recognise a refusal. Because `readAncestry` asks for the reason before it fills the record, the list it stores has at most 16 names, in file order as before.

The order of the tests has to survive as well. Skills are checked in ascending number and abilities after them, so an entry with several faults still reports the same first fault. The comparison itself is unchanged: negative points are always refused, and the upper bound applies only when the budget is above 0. With a budget of 0, an entry with 21 points is accepted, becomes a record and is saved from that record, so it is not copied a second time.

Names need one rule. If a custom ancestry is being saved under the name of a refused entry, keeping both would leave two entries with one name, and the registry refuses a name already taken. The saved record comes first within its race, so the old entry could easily stay hidden behind it even after the budget rises. I therefore treat the saved record as the replacement and leave the old entry out. The comparison covers the saved names of all three races, since the registry category is shared between them.

A refused entry with an empty name, or a name that is not valid UTF-8, cannot be matched reliably, because `utf8ToWide` gives an empty string in both cases. Such an entry is always kept, so two unrelated entries are not mistaken for the same ancestry. An ancestry that the player deletes is not brought back either. Its entry in the old file is within the bounds, so `refusalReason` is empty for it and the save passes it over.

Repeated saves do not make the file grow. Each save copies a refused entry once from the old document into a new one, so the number of such entries stays constant. `InsertEndChild` clones the element, so the old document keeps its own nodes and both documents can free their trees normally. The copies follow the saved records inside their race element, which gives the usable records precedence when the file is read again.

A missing profile file is the ordinary case on a first save. `loadXmlDocument` returns false silently, there is no old root, and the output is what it is today. A file that cannot be parsed also gives no root, so it is replaced as it is now, and the loader writes its usual line to the log once more at that moment. The old document has to be loaded before `SaveFile` runs, so I read it at the start of `saveAncestries`. The comment about three empty race elements must change too, because those elements can now hold kept entries.

A test should write a profile file with one good and one over-budget entry, load, save and find both in the file, with the bad one's points unchanged. A second save should leave exactly one copy of it. Further cases should cover 17 distinct abilities, a custom record that takes over the refused entry's name, and a good record removed from the registry before saving, which must not come back. The existing checks on what loads and on the skip messages should pass without modification.

@@ -3,12 +3,16 @@
  * the default file go race element by race element through readAncestryList, which has
  * readAncestry build and check one record and then offers it to the registry. On saving, the
  * custom records are grouped by race and writeAncestry turns them back into elements of the layout
- * readAncestry expects. The registry refuses a name already taken, and that alone gives the first
- * file its precedence, so the two loads must keep their order.
+ * readAncestry expects. Entries of the profile file that are past the bounds never reach the
+ * registry, so saving copies them over from the old file. The registry refuses a name already
+ * taken, and that alone gives the first file its precedence, so the two loads must keep their order.
  */
 #include "core/AncestryFiles.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <tinyxml.h>
@@ -66,54 +70,70 @@
 // but not without end.
 const size_t MAX_FILE_ABILITIES = 16;
 
-// Null, with a log line, for an entry past the bounds: skill points from 0 to the ancestry budget (0 or more
-// while no budget is set), at most MAX_FILE_ABILITIES distinct special abilities.
+// The distinct special abilities of an entry in file order. Stops at one more than MAX_FILE_ABILITIES, which
+// is enough for refusalReason to see that there are too many.
+std::vector<std::string> readAbilities(const TiXmlElement& element)
+{
+    std::vector<std::string> abilities;
+    const TiXmlElement* specials = element.FirstChildElement("skills");
+    if (!specials)
+        return abilities;
+    for (const TiXmlElement* special = specials->FirstChildElement("special");
+         special && abilities.size() <= MAX_FILE_ABILITIES; special = special->NextSiblingElement("special")) {
+        const std::string ability = getElementText(special);
+        // Repeats do not count towards the limit: 16 different abilities plus any number of repeats
+        // are accepted, and the 17th different one refuses the entry.
+        if (std::find(abilities.begin(), abilities.end(), ability) == abilities.end())
+            abilities.push_back(ability);
+    }
+    return abilities;
+}
+
+// Empty for an entry within the bounds: skill points from 0 to the ancestry budget (0 or more while no budget
+// is set), at most MAX_FILE_ABILITIES distinct special abilities. Else the first bound it breaks, as log text.
+// Loading and saving both ask here, so that saving keeps exactly the entries that loading skips.
+std::string refusalReason(const TiXmlElement& element)
+{
+    const int budget = Ancestry::maximumPoints();
+    for (int skill = 0; skill < SKILL_COUNT; ++skill) {
+        const TiXmlElement* value = element.FirstChildElement(skillToString(skill));
+        if (!value)
+            continue;
+        const int points = getXmlElementInt(value);
+        // With a budget of 20, 20 points pass and 21 refuse the whole entry; with a budget of 0 the
+        // upper bound is off and 21 pass.
+        if (points < 0 || (budget > 0 && points > budget))
+            return skillToString(skill) + " " + std::to_string(points) + " outside 0-" + std::to_string(budget);
+    }
+    if (readAbilities(element).size() > MAX_FILE_ABILITIES)
+        return "more than " + std::to_string(MAX_FILE_ABILITIES) + " special abilities";
+    return std::string();
+}
+
+// Null, with a log line, for an entry past the bounds of refusalReason.
 Ancestry* readAncestry(const TiXmlElement& element, int race, bool custom, const std::string& file)
 {
     auto ancestry = std::make_unique<Ancestry>(readName(element, file));
-    // Shortened to 64 bytes for the log lines below; the record keeps its full name.
-    const std::string name = wideToUtf8(ancestry->name).substr(0, 64);
+    const std::string refusal = refusalReason(element);
+    if (!refusal.empty()) {
+        // Shortened to 64 bytes for the log line.
+        const std::string name = wideToUtf8(ancestry->name).substr(0, 64);
+        writeLog("Ancestry '" + name + "' in " + file + " skipped: " + refusal, "log.txt");
+        return nullptr;
+    }
     // Must come before the iconId step: setRaceType may pick the race's portrait, which an icon
     // given in the file then replaces.
     ancestry->setRaceType(race);
     if (const TiXmlElement* icon = element.FirstChildElement("iconId"))
         ancestry->iconId = getElementText(icon);
-    const int budget = Ancestry::maximumPoints();
+    // A skill without an element keeps the 0 points set by the constructor.
     for (int skill = 0; skill < SKILL_COUNT; ++skill) {
-        if (const TiXmlElement* value = element.FirstChildElement(skillToString(skill))) {
-            const int points = getXmlElementInt(value);
-            // With a budget of 20, 20 points pass and 21 drop the whole ancestry; with a budget of
-            // 0 the upper bound is off and 21 pass. A skill without an element keeps the 0 points
-            // set by the constructor.
-            if (points < 0 || (budget > 0 && points > budget)) {
-                writeLog("Ancestry '" + name + "' in " + file + " skipped: " + skillToString(skill) + " " +
-                             std::to_string(points) + " outside 0-" + std::to_string(budget),
-                         "log.txt");
-                return nullptr;
-            }
-            ancestry->skills[skill] = points;
-        }
-    }
-    if (const TiXmlElement* specials = element.FirstChildElement("skills")) {
-        for (const TiXmlElement* special = specials->FirstChildElement("special"); special;
-             special = special->NextSiblingElement("special")) {
-            const std::string ability = getElementText(special);
-            // Repeats are passed over before the limit is tested, so 16 different abilities plus
-            // any number of repeats are accepted, and the 17th different one refuses the record.
-            if (ancestry->hasSpecialAbility(ability))
-                continue;
-            if (ancestry->specialAbilities.size() >= MAX_FILE_ABILITIES) {
-                writeLog("Ancestry '" + name + "' in " + file + " skipped: more than " +
-                             std::to_string(MAX_FILE_ABILITIES) + " special abilities",
-                         "log.txt");
-                return nullptr;
-            }
-            ancestry->specialAbilities.push_back(ability);
-        }
-    }
+        if (const TiXmlElement* value = element.FirstChildElement(skillToString(skill)))
+            ancestry->skills[skill] = getXmlElementInt(value);
+    }
+    ancestry->specialAbilities = readAbilities(element);
     ancestry->isCustom = custom ? 1 : 0;
-    // Ownership passes to the caller here; on the early returns the unique_ptr frees the half-read
-    // record.
+    // Ownership passes to the caller here; on the early return the unique_ptr frees the record.
     return ancestry.release();
 }
 
@@ -122,6 +142,26 @@
     TiXmlElement* e = new TiXmlElement(name);
     e->LinkEndChild(new TiXmlText(text));
     parent.LinkEndChild(e);
+}
+
+// Copies the entries that loading skips from the old file's elements of the same race to the end of
+// raceElement, unchanged. An entry whose name is among savedNames has been replaced and is left out.
+void keepRefusedEntries(TiXmlElement& raceElement, const TiXmlElement& oldRoot,
+                        const std::set<std::wstring>& savedNames)
+{
+    const std::string raceName = raceElement.ValueStr();
+    for (const TiXmlElement* race = oldRoot.FirstChildElement(raceName); race;
+         race = race->NextSiblingElement(raceName)) {
+        for (const TiXmlElement* e = race->FirstChildElement("ancestry"); e; e = e->NextSiblingElement("ancestry")) {
+            // An entry within the bounds was loaded; when its record is gone, the player deleted it.
+            if (refusalReason(*e).empty())
+                continue;
+            // A missing or undecodable name reads empty and matches nothing, so its entry is kept.
+            const std::wstring name = utf8ToWide(getElementText(e->FirstChildElement("name")));
+            if (name.empty() || !savedNames.count(name))
+                raceElement.InsertEndChild(*e);
+        }
+    }
 }
 
 } // namespace
@@ -168,6 +208,11 @@
 {
     const std::string path = profileFilePath("Ancestries.xml");
     createFoldersOnPath(path);
+    // Read before SaveFile replaces it. A missing or broken file has no entries to keep.
+    TiXmlDocument oldDocument;
+    const TiXmlElement* oldRoot = nullptr;
+    if (loadXmlDocument(oldDocument, path))
+        oldRoot = oldDocument.FirstChildElement("ancestries");
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     TiXmlElement* root = new TiXmlElement("ancestries");
@@ -175,20 +220,25 @@
 
     // Records of different races may be mixed in the table, while the file has one element per
     // race, so they are collected first. Without a table the file is still written, with three
-    // empty race elements.
+    // race elements that hold at most the entries kept from the old file.
     std::vector<const Ancestry*> byRace[3];
+    std::set<std::wstring> savedNames;
     if (ResourceTable<Ancestry>* table = ResourceMananger::getSingleton()->getTable<Ancestry>(kCategory)) {
         for (Ancestry* a = table->first(); a; a = table->next()) {
             // The race test also guards the array index: a record still at the default race 99 is
             // left out.
-            if (a->isCustom && a->race >= RACE_HUMANS && a->race <= RACE_ARTHROX)
+            if (a->isCustom && a->race >= RACE_HUMANS && a->race <= RACE_ARTHROX) {
                 byRace[a->race].push_back(a);
+                savedNames.insert(a->name);
+            }
         }
     }
     for (int race = RACE_HUMANS; race <= RACE_ARTHROX; ++race) {
         TiXmlElement* raceElement = new TiXmlElement(kRaceElements[race]);
         for (const Ancestry* a : byRace[race])
             writeAncestry(*raceElement, *a);
+        if (oldRoot)
+            keepRefusedEntries(*raceElement, *oldRoot, savedNames);
         root->LinkEndChild(raceElement);
     }
     document.SaveFile(toPosixPath(path).c_str());
